The stand-in Java runtime accepts the command lines of a real `java`, but it cannot say what it is. Asking it for `-version` or `-help` without a main class gives only the one-line usage text and exit status 2, as if the command line were wrong. Someone checking an installation cannot confirm which runtime is there or which main classes it runs. Before the main class, `-version`, `--version`, `-help`, `--help`, `-h` and `-?` should be answered with exit status 0 and no tool run, as a virtual machine does. The help should list the runnable classes with their arguments.

The option loop in `main` treats anything that starts with a dash as something to skip. It only distinguishes options that take a separate value, which are `-cp`, `-classpath` and `--class-path`, from the rest. A question such as `-version` falls into the rest, so it advances `i` by one and is forgotten. If nothing follows it, `i` reaches `linea.size()` and the runtime prints its usage line and returns `SalidaUso`, which is 2.

Two examples show the effect. With `java -version`, `linea` has one element, the loop leaves `i` at 1, and the result is "Ús: java [opcions] classe [arguments...]" with status 2. With `java -help pdfConv ordres.xml`, the loop stops at `pdfConv` and the converter is chosen with `ordres.xml` as its argument, although the user asked for help. A virtual machine prints its answer in both cases and stops there.

The questions have to be recognised inside the loop, at the position where each option is read. The tempting shortcut is `linea.contains("-version")` before the loop, but that is wrong in two ways. It would also match an argument after the main class, which belongs to the tool, and it would match the value of `-cp`. The loop already knows both boundaries: it stops at the first element without a dash, and it steps over the value of a class path option. So `java pdfConv -help` still hands `-help` to the converter, and `java -cp -help PdfMerge` still treats `-help` as a class path.

The help needs the list of runnable classes. Today that list exists in `main` only as a chain of comparisons against `simple`, each one assigning a function pointer. Writing the names a second time in a help string would let the two drift apart when a tool is added. I therefore turn the chain into a table, `kHerramientas`, holding the name, the arguments and the function of each tool. Both the lookup and the help read it, so a class that can run is also a class that is listed.

`BuscarHerramienta` keeps the matching rule exactly: it takes the part after the last slash, then the part after the last dot, and compares with case significant. `a/b/pdfConv` and `a.b.PdfMerge` still resolve as they do now. An unknown class gives a null pointer, just as the chain leaves `herramienta` null, so the existing check, its message and `SalidaUso` need no change. The call in the `try` block goes through the table entry and receives the same `argumentos`.

For the argument texts I rely on what the tools document about themselves. The converter takes a command document and an optional fonts folder, the merger a work folder and a total file, and the attachment checker a result file, a PDF and a copy. The header-and-footer tool takes thirteen arguments, and spelling them all out would drown the rest of the help, so its entry only states the number. The texts are in Catalan like the other messages, and since one of them has an accent I read them with `QString::fromUtf8`.

The output stream deserves some care. A virtual machine writes the answer to the single-dash spellings on standard error and the answer to the double-dash ones on standard output. Scripts that probe for Java rely on that difference, so I follow it. `Traza` serves standard error only, which is why `Responder` takes the option and picks the stream from its first two characters. It also checks the write and the flush and returns `SalidaError` if either fails, so that status 0 really means the answer went out.

With the change, `java -version` prints "Entorn d'execució de les eines PDF (Qt ...)" on standard error, with the Qt version it was compiled against in place of the dots, and returns 0. `java -Xmx384M --help` skips the heap option first, then prints the usage line and the four classes on standard output and returns 0. I do not invent a version number for the runtime itself; the Qt version is the one fact about the build that is at hand and is useful when a PDF looks wrong.

One behaviour changes for callers. A command line that puts one of these six options before a valid main class used to run the tool and now does not. That is what the options mean in a virtual machine, and the program probably never passes them when it wants a tool to run. If two questions appear together, the first one is answered. When there is no main class and no question, the usage text and status 2 stay, and the usage line now comes from `TextoUso` so that the error and the help share it.

The comment at the top of the file states the exit statuses, and it would become incomplete. I extend it with status 0 for an answered question and status 1 for an answer that cannot be written, and I add a short paragraph naming the options.

A test should pin down the status and the stream for each of the six spellings, and check that the help contains the four class names. It should also cover the two boundaries, `-help` after the main class and `-help` as the value of `-cp`, because those are where a careless rewrite would go wrong. Finally, an empty command line and an unknown class should still give status 2 with their present messages.

@@ -17,7 +17,12 @@
 // The heap option ("-Xmx") bounds the runtime's memory as it would bound a
 // virtual machine's (LimitarMemoria, Herramientas.h).
 //
-// Exit status: the tool's; 2 when there is no main class or it is unknown.
+// The questions a virtual machine answers by itself are answered here too,
+// and no tool runs then: "-version" and "--version" name this runtime;
+// "-help", "--help", "-h" and "-?" list the main classes it runs.
+//
+// Exit status: the tool's; 0 when a question was answered (1 when the answer
+// could not be written); 2 when there is no main class or it is unknown.
 
 #include "Herramientas.h"
 
@@ -30,6 +35,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// A tool of the runtime: the simple name of its main class, its arguments as
+// the help lists them (UTF-8), and the function that runs it.
+struct THerramienta {
+    const char* nombre;
+    const char* argumentos;
+    int (*ejecutar)(const QStringList&);
+};
+
+constexpr THerramienta kHerramientas[] = {
+    {"pdfConv", "document-ordres [carpeta-lletres]", EjecutarConversor},
+    {"PdfMerge", "carpeta-treball fitxer-total", EjecutarFusion},
+    {"PostProcesoCabsPies", "(tretze arguments)", EjecutarCabecerasPies},
+    {"Adjuntador", "fitxer-resultat fitxer-PDF còpia", EjecutarAdjuntador},
+};
+
+// The tool of a main class, by its simple name; null when there is none.
+const THerramienta* BuscarHerramienta(const QString& clase)
+{
+    QString simple = clase.mid(clase.lastIndexOf(QLatin1Char('/')) + 1);
+    simple = simple.mid(simple.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const THerramienta& h : kHerramientas) {
+        if (simple == QLatin1String(h.nombre))
+            return &h;
+    }
+    return nullptr;
+}
+
+QString TextoUso()
+{
+    return QStringLiteral("Ús: java [opcions] classe [arguments...]");
+}
+
+QString TextoAyuda()
+{
+    QString texto = TextoUso() + QStringLiteral("\n\nClasses:\n");
+    for (const THerramienta& h : kHerramientas)
+        texto += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(h.nombre), QString::fromUtf8(h.argumentos));
+    return texto;
+}
+
+// Writes the answer to an option where a virtual machine writes it: on the
+// standard output for "--option", on the standard error for "-option".
+int Responder(const QString& opcion, const QString& texto)
+{
+    std::FILE* salida = opcion.startsWith(QLatin1String("--")) ? stdout : stderr;
+    const bool escrito = std::fputs(texto.toLocal8Bit().constData(), salida) >= 0 && std::fflush(salida) == 0;
+    return escrito ? SalidaCorrecta : SalidaError;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,29 +102,23 @@
     int i = 0;
     while (i < linea.size() && linea[i].startsWith(QLatin1Char('-'))) {
         const QString& opcion = linea[i];
+        if (opcion == QLatin1String("-version") || opcion == QLatin1String("--version"))
+            return Responder(opcion, QStringLiteral("Entorn d'execució de les eines PDF (Qt %1)\n")
+                                         .arg(QLatin1String(QT_VERSION_STR)));
+        if (opcion == QLatin1String("-help") || opcion == QLatin1String("--help")
+            || opcion == QLatin1String("-h") || opcion == QLatin1String("-?"))
+            return Responder(opcion, TextoAyuda());
         const bool conValor = opcion == QLatin1String("-cp") || opcion == QLatin1String("-classpath")
             || opcion == QLatin1String("--class-path");
         i += conValor ? 2 : 1;
     }
     if (i >= linea.size()) {
-        Traza(QStringLiteral("Ús: java [opcions] classe [arguments...]"));
+        Traza(TextoUso());
         return SalidaUso;
     }
     const QString clase = linea[i];
     const QStringList argumentos = linea.mid(i + 1);
-    QString simple = clase;
-    simple = simple.mid(simple.lastIndexOf(QLatin1Char('/')) + 1);
-    simple = simple.mid(simple.lastIndexOf(QLatin1Char('.')) + 1);
-
-    int (*herramienta)(const QStringList&) = nullptr;
-    if (simple == QLatin1String("pdfConv"))
-        herramienta = EjecutarConversor;
-    else if (simple == QLatin1String("PdfMerge"))
-        herramienta = EjecutarFusion;
-    else if (simple == QLatin1String("PostProcesoCabsPies"))
-        herramienta = EjecutarCabecerasPies;
-    else if (simple == QLatin1String("Adjuntador"))
-        herramienta = EjecutarAdjuntador;
+    const THerramienta* herramienta = BuscarHerramienta(clase);
     if (!herramienta) {
         Traza(QStringLiteral("Error: no s'ha trobat la classe principal %1").arg(clase));
         return SalidaUso;
@@ -84,7 +136,7 @@
 
     int estado = SalidaError;
     try {
-        estado = herramienta(argumentos);
+        estado = herramienta->ejecutar(argumentos);
     } catch (const std::exception& e) {
         Traza(TextoExcepcion(e));
     }
